The transport-stream extractor tests spell out the same packets by hand again and again. Each audio PES start repeats its stream id and states its payload size separately from the bytes it carries, so the two can drift apart. The video start is written out in full three times, and the bytes expected from the simple stream are restated in two tests. Please state each of these once, so that a test shows only what is particular to it. The streams fed to the extractor must stay byte for byte the same, and no check may be dropped or loosened.

The tests build their transport streams from nested calls: a PES header joined to some filler by Concat, wrapped in a Packet and handed to Build. That is flexible, but the same combinations keep returning. The video start with stream id 0xE0, payload size 0 and 100 filler bytes is written in SimpleStream, in SoundBeginsAtTheFirstRecognisedStart and in NoAudioIsNotAnOffset, and only its PTS ever differs.

The audio side is worse, because a number has to agree with another number. In the packet named start, PesHeader receives 50 and Filled receives 50, and in hidden the pair is 170 and 170. If somebody changes one of the two, the header declares a size that the packet does not carry. The test would then exercise a malformed PES without saying so, and it might even still pass.

The third repetition is the sound of the simple stream. SimpleStream sends Filled(100, 1) and then Filled(184, 101). The offset test and the damage test both write those two pieces again as the expected output. A reader has to compare the arguments to see that they are the same bytes, and a change to the stream would have to be followed by hand in both tests.

I start with the audio PES, since that is where the sizes can disagree. AudioPes takes a PTS and the data, and passes data.size() to PesHeader, so the declared size follows from the bytes. SimpleStream needs one exception, because its PES continues in a second packet: the header must declare 284 while the first packet carries 100 bytes. An optional laterBytes argument covers that, and SimpleStream passes rest.size(), which is 184.

AudioStart wraps AudioPes in a kAudio packet with the unit start set. I keep the two apart because not every test wants that packet. The hidden PES exists precisely because it lacks the unit start, and another case cuts the PES in the middle of its header. A boolean parameter for the flag would serve hidden, but it would put a bare false at the one call where the difference matters. Calling Build directly on the result of AudioPes makes that omission easier to see, and the comment above hidden still explains it.

The split case also becomes simpler. Today it cuts a header made for 60 bytes at offset 11, then joins the last three header bytes to Filled(60, 3). With the whole PES in one vector, the same packets are the first 11 bytes and everything after them. The second packet still carries 3 + 60 = 63 payload bytes, and the expected output stays Filled(60, 3), stated independently of the cut.

For the video start, VideoStart takes just the PTS, since nothing else varies. I keep the payload size of 0 given to PesHeader even though 100 bytes follow. It looks like the same mismatch that I remove on the audio side, but it is deliberate according to the present comment, so the new comment says it as well. Deriving the size there would change the bytes the extractor reads, which is outside a cleanup.

SimpleAudio returns Filled(284, 1), and SimpleStream cuts it after 100 bytes. This equals the present pair as long as Filled counts upward from its starting value and wraps at 256, which the second piece starting at 101 strongly suggests; that is the one thing to check in its body. Under the present lines the first packet holds the values 1 to 100 and the continuation begins at 101. Under the new lines the byte at index 100 is 1 + 100 = 101, so the continuation begins with the same value and still has 184 bytes.

As a second example, the call for PTS 4500 with Filled(50, 9) currently passes 0xC0, 4500 and 50 to PesHeader, appends the 50 bytes and sets the unit start. AudioStart(4500, Filled(50, 9)) passes exactly those values, with 50 taken from the vector. The report in the sound-only case therefore still expects 150 bytes from three such packets. The hidden PES likewise gets 170 from its data, and with the 14-byte header it fills 184 bytes, so it should still need no adaptation field, which its comment depends on.

No new test is needed, because the existing expectations pin the result: the offsets 50, 88 and 70, the report texts and the exact output bytes all stay. Sharing SimpleAudio between input and expectation does not weaken the comparison, since both sides already come from Filled with the same arguments. Lost, reordered or foreign bytes would still show up as a difference. I leave the deliberately damaged packets built by hand, because their forced fields are the subject of that test.

@@ -125,16 +125,43 @@
     return all;
 }
 
+// The packet that begins a video PES. Its header is given a payload size of 0, although 100 bytes
+// follow it.
+Bytes VideoStart(uint64_t pts)
+{
+    return Build({kVideo, Concat({PesHeader(0xE0, pts, 0), Filled(100, 0)}), true});
+}
+
+// An audio PES: the header with a PTS, then data. laterBytes counts the payload that the caller
+// sends in further packets, so that the declared length covers the whole PES.
+Bytes AudioPes(uint64_t pts, const Bytes& data, size_t laterBytes = 0)
+{
+    return Concat({PesHeader(0xC0, pts, data.size() + laterBytes), data});
+}
+
+// The packet that begins an audio PES, with the unit start set. The 14-byte header leaves room
+// for 170 bytes of data.
+Bytes AudioStart(uint64_t pts, const Bytes& data, size_t laterBytes = 0)
+{
+    return Build({kAudio, AudioPes(pts, data, laterBytes), true});
+}
+
+// The sound that SimpleStream carries: 284 consecutive byte values, wrapping at 256.
+Bytes SimpleAudio()
+{
+    return Filled(284, 1);
+}
+
 // A video PES start, then an audio PES start with 100 payload bytes, then
 // a continuation of 184 audio bytes.
 Bytes SimpleStream(uint64_t videoPts, uint64_t audioPts)
 {
-    // The audio PES declares 284 bytes, split as 100 in the start packet and 184 in a continuation
-    // with no adaptation field. The video PES declares 0 but carries 100 bytes.
-    Bytes audio1 = Filled(100, 1), audio2 = Filled(184, 101);
-    return Concat({Build({kVideo, Concat({PesHeader(0xE0, videoPts, 0), Filled(100, 0)}), true}),
-                   Build({kAudio, Concat({PesHeader(0xC0, audioPts, 284), audio1}), true}),
-                   Build({kAudio, audio2})});
+    // The audio PES declares all 284 bytes, split as 100 in the start packet and 184 in a
+    // continuation with no adaptation field.
+    const Bytes audio = SimpleAudio();
+    const Bytes first(audio.begin(), audio.begin() + 100);
+    const Bytes rest(audio.begin() + 100, audio.end());
+    return Concat({VideoStart(videoPts), AudioStart(audioPts, first, rest.size()), Build({kAudio, rest})});
 }
 
 class TsAudioExtract : public ::testing::Test {
@@ -178,18 +205,18 @@
         EXPECT_EQ(e.out, Report(static_cast<int>(c.video), static_cast<int>(c.audio), 284, c.msec));
         // Whatever the PTS values, the output is exactly the 284 audio payload bytes, in packet
         // order.
-        EXPECT_EQ(Output(), Concat({Filled(100, 1), Filled(184, 101)}));
+        EXPECT_EQ(Output(), SimpleAudio());
     }
 }
 
 TEST_F(TsAudioExtract, SoundBeginsAtTheFirstRecognisedStart)
 {
-    const Bytes video = Build({kVideo, Concat({PesHeader(0xE0, 9000, 0), Filled(100, 0)}), true});
+    const Bytes video = VideoStart(9000);
     const Bytes early = Build({kAudio, Filled(184, 0x80)});                               // before any start
     // A PES start in a packet with neither indicator (and no adaptation field
     // of its own, so the last one read is the one before).
-    const Bytes hidden = Build({kAudio, Concat({PesHeader(0xC0, 1000, 170), Filled(170, 7)})});
-    const Bytes start = Build({kAudio, Concat({PesHeader(0xC0, 4500, 50), Filled(50, 9)}), true});
+    const Bytes hidden = Build({kAudio, AudioPes(1000, Filled(170, 7))});
+    const Bytes start = AudioStart(4500, Filled(50, 9));
     const Bytes marked = Build({kVideo, Filled(100, 0), false, true});   // random access on another PID
 
     // A start without either indicator is not one.
@@ -207,11 +234,11 @@
     EXPECT_EQ(Output(), Concat({Filled(170, 7), Filled(50, 9)}));
 
     // A header split over two packets is taken whole.
-    const Bytes header = PesHeader(0xC0, 2700, 60);
+    const Bytes pes = AudioPes(2700, Filled(60, 3));
     // The 14-byte PES header is split 11 and 3 across two packets. Its PTS of 2700 still gives
     // (9000 - 2700) / 90 = 70, and only the 60 data bytes are written.
-    e = RunOn(Concat({video, Build({kAudio, Bytes(header.begin(), header.begin() + 11), true}),
-                      Build({kAudio, Concat({Bytes(header.begin() + 11, header.end()), Filled(60, 3)})})}));
+    e = RunOn(Concat({video, Build({kAudio, Bytes(pes.begin(), pes.begin() + 11), true}),
+                      Build({kAudio, Bytes(pes.begin() + 11, pes.end())})}));
     EXPECT_EQ(e.result, 70);
     EXPECT_EQ(Output(), Filled(60, 3));
 }
@@ -233,7 +260,7 @@
     Extracted e = RunOn(stream);
     EXPECT_EQ(e.result, 0);
     EXPECT_NE(e.out.find("Header size exceeds packet size\n"), std::string::npos);
-    EXPECT_EQ(Output(), Concat({Filled(100, 1), Filled(184, 101), Filled(100, 0x40)}));
+    EXPECT_EQ(Output(), Concat({SimpleAudio(), Filled(100, 0x40)}));
 }
 
 TEST_F(TsAudioExtract, NoAudioIsNotAnOffset)
@@ -241,7 +268,7 @@
     // Audio first, then a stream with pictures only: no sound, and nothing
     // of the earlier call's values.
     EXPECT_EQ(RunOn(SimpleStream(9000, 18000)).result, -100);
-    const Bytes videoOnly = Build({kVideo, Concat({PesHeader(0xE0, 9000, 0), Filled(100, 0)}), true});
+    const Bytes videoOnly = VideoStart(9000);
     Extracted e = RunOn(Concat({videoOnly, videoOnly, videoOnly}));
     EXPECT_EQ(e.result, TRANSPLIT_NO_AUDIO);
     // With pictures only, the report shows audio -1, 0 bytes and offset 0, and the output file is
@@ -250,7 +277,7 @@
     EXPECT_TRUE(Output().empty());
 
     // Sound without pictures: it starts where the pictures would.
-    const Bytes audio = Build({kAudio, Concat({PesHeader(0xC0, 4500, 50), Filled(50, 9)}), true});
+    const Bytes audio = AudioStart(4500, Filled(50, 9));
     e = RunOn(Concat({audio, audio, audio}));
     EXPECT_EQ(e.result, 0);
     // Each of the three audio packets carries a unit start and 50 bytes, so 150 bytes are written.
